The conversion from Python objects to raw nodes spells out the same steps twice, once for a Selector and once for each member of a SelectorList: skip it if it has no node, otherwise take its document and its node. The dotted path of the Python HTML utilities module is also written out twice, once for the page head and once for the title records. Each of these should be stated once, so that the two copies cannot drift apart. Results, validity, document choice, node order and import timing must stay as they are.

In `nodes_of`, the Selector branch and the SelectorList branch do the same work on one selector. Both test `s.node()`, both copy `s.document()` into `out.doc`, and both push `s.node()` onto `out.nodes`. They differ in two ways. The list branch guards the document assignment with `if (!out.doc)`, and the two branches decide `out.valid` differently. A reader has to compare the branches statement by statement to find that out, and a later change to how a selector becomes a node would have to be made in both.

The guard on `out.doc` is what makes sharing easy. `out` is freshly constructed when the Selector branch runs, so `out.doc` is null there and a guarded assignment does the same as the present unguarded one. One function, `add_node`, can therefore serve both branches. It returns false when the selector has no node and leaves `out` untouched in that case. The Selector branch then assigns that result to `out.valid`, while the list branch sets `out.valid` to true and ignores the result.

That difference in validity has to survive, because the bindings use this result to work on whatever handle Python passes in. Take a Selector that holds a plain string, so that `node()` is null. Today `nodes_of` returns early with `valid` false, no document and an empty `nodes`. With `add_node` returning false, `valid` is assigned false and nothing else is set, so the result is the same. The early return can go, since the assignment is the last thing that branch does.

Now take a SelectorList whose first member is such a string and whose next two members are elements A and B of document D. The present loop skips the first member, takes D from A and pushes A and then B, which gives `valid` true, `doc` D and `nodes` holding A, B. The new loop calls `add_node` three times: the first call changes nothing, the second sets `doc` to D and pushes A, and the third finds `doc` already set and pushes B. An empty list still gives `valid` true with no document and no nodes, because `valid` is set before the loop.

I considered sending the response branch through `add_node` as well. That branch takes its document straight from `r.response.document()` and not from a selector, so it does not repeat the code in question. Routing it through the response's own selector would make it depend on that selector holding the root node. That is probably true, but it would be an extra assumption for very little gain, so I leave the branch alone.

The second repetition is the module path `orvant.loader.html.utils.html_utils`, which `page_head` and `title_records` both spell in full in order to fetch one function each. A small `html_util(name)` on top of `import_attr` keeps the path in one place. I do not want to store the module or its functions in a static. The lookup happens at each call today, so a function replaced on the Python module is picked up by the next call, and a static `py::object` would also bring interpreter shutdown problems. In `title_records` the lookup also stays after `head_obj` is built, so a failure in `ElementMetadata` still comes before one from this module.

With the shorter call, `page_head` can pass the result of `extract_html_head` directly to `metadata_dict`. That function takes a `py::handle`, which does not own the object, so lifetime matters here. The temporary `py::object` lives until the end of the full return expression, which covers the whole call, so the handle stays valid throughout.

The existing behaviour is what tests should pin down: a Selector without a node is invalid, a list without any nodes is valid, and a mixed list keeps its order and takes its document from the first member that has a node. A page head and title check through the loaders would cover the two Python lookups, where a misspelled name would only show up at run time. No caller has to change, since both helpers stay in the anonymous namespace and the signatures of `nodes_of`, `page_head` and `title_records` are the same as before.

@@ -22,28 +22,30 @@
 
 py::object import_attr(const char* module, const char* name) { return py::module_::import(module).attr(name); }
 
+// A function of the library's Python HTML utilities, looked up at the call.
+py::object html_util(const char* name) { return import_attr("orvant.loader.html.utils.html_utils", name); }
+
+// Adds the node of `s` to `out`, and its document when `out` has none yet, so the document is that
+// of the first Selector with a node. False, with `out` unchanged, when `s` has no node.
+bool add_node(Nodes& out, const orvant::html::Selector& s) {
+    if (!s.node()) return false;
+    if (!out.doc) out.doc = s.document();
+    out.nodes.push_back(s.node());
+    return true;
+}
+
 }  // namespace
 
 Nodes nodes_of(py::handle obj) {
     Nodes out;
     if (py::isinstance<orvant::html::Selector>(obj)) {
-        const auto& s = obj.cast<const orvant::html::Selector&>();
         // A Selector with no node gives an invalid result with no document.
-        if (!s.node()) return out;
-        out.doc = s.document();
-        out.nodes.push_back(s.node());
-        out.valid = true;
+        out.valid = add_node(out, obj.cast<const orvant::html::Selector&>());
     } else if (py::isinstance<orvant::html::SelectorList>(obj)) {
-        const auto& l = obj.cast<const orvant::html::SelectorList&>();
         // A list is valid even when none of its members has a node; then no nodes and no document
         // come back.
         out.valid = true;
-        for (const auto& s : l) {
-            if (!s.node()) continue;
-            // The document is taken from the first member that has a node.
-            if (!out.doc) out.doc = s.document();
-            out.nodes.push_back(s.node());
-        }
+        for (const auto& s : obj.cast<const orvant::html::SelectorList&>()) add_node(out, s);
     } else if (py::isinstance<orvant::html::pybind::PyResponse>(obj)) {
         const auto& r = obj.cast<const orvant::html::pybind::PyResponse&>();
         out.doc = r.response.document();
@@ -73,8 +75,7 @@
 }
 
 Dict page_head(py::handle response, py::handle element_metadata) {
-    py::object head = import_attr("orvant.loader.html.utils.html_utils", "extract_html_head")(response, element_metadata);
-    return metadata_dict(head);
+    return metadata_dict(html_util("extract_html_head")(response, element_metadata));
 }
 
 model::Records title_records(const Dict& head) {
@@ -83,7 +84,7 @@
     // The head dict goes back to Python and into ElementMetadata as keyword arguments, one per
     // key.
     py::object head_obj = md(**orvant::pybind::to_py(Value(head)));
-    py::object titles = import_attr("orvant.loader.html.utils.html_utils", "extract_html_title_tag")(head_obj);
+    py::object titles = html_util("extract_html_title_tag")(head_obj);
     py::object records = element.attr("to_list_dict")(titles);
     return model::records_from_value(orvant::pybind::to_value(records));
 }
